A reorganisation loses records and says too little about it. A drop is logged with its reason and old block, but not with the record's length, the expansion's error code or the unique index involved. Records that the old file counts but the scan does not find appear only as a gap between two numbers, at trace level if nothing was dropped. I want each drop line to carry those particulars, and a warning for records that were not found. The closing report should give a breakdown of the losses and be a warning whenever records are unaccounted for. Result codes, drop counters and the closing line's wording stay as they are.

A dropped record does not fail the work. It is left out of the new table, and the log is the main trace of it. So the log has to answer two questions: why a given record was lost, and whether every record counted at the start is accounted for. At present it answers the first only roughly, and the second only if somebody subtracts the numbers.

The drop line comes from `drop`, which receives nothing but the state and a `ReorgDropReason`. Its callers know more. `take_record` has the length of the payload and the answer of `DSdecomp`, `store_record` has the index that refused the entry in `made`, and `meets_unique_key` knows at which index its loop stopped. All of that is thrown away before the line is written, and `meets_unique_key` even reduces the index to a bool.

The second gap is worse. `BlockScan` has a `suspect` field, the first granule that is neither free nor an item, so the scan can meet damage without reporting an error. On `kBlockScanEnd`, `ReorgIt` simply returns 0. Take an old file that counts 100 records, of which the scan delivers 97, all copied. The closing line then reads "97 of 100 records copied, 0 dropped", and because the drop count is 0 it goes out at `kLogTrace`. At a warning log level, three lost records leave nothing in the log.

I make `drop` take a printf-style detail, formatted into a small local buffer and appended after the reason. The alternative is a second log line for each drop, but two lines per record are harder to read together and double the volume when a table has many duplicates. The beginning of the line, up to the closing bracket of the reason, keeps its wording, so a search for the table, the block or the reason still matches. The format attribute lets the compiler check the arguments, as the log's own writers do.

The length of a compressed record needs care. The expansion buffer holds the record length plus 8, and `DSdecomp` stops successfully when that capacity is exactly reached. So `size` can say only that the record is too long, not by how much. `DSlen` gives the full expanded length without producing it, so I take the reported figure from there. It saturates at 65535, and its rule is that damaged data never looks shorter than it may expand to, which is good enough for a diagnostic.

With a new layout of 52 bytes, the buffer holds 60. A compressed record that expands to 55 bytes is dropped today as "(too long)" and nothing more. It will read "(too long), 55 bytes long, the new layout takes 52". A record that expands to 300 bytes usually makes `DSdecomp` answer `kDecompressedRowTooLarge`, and today that gives "(does not expand)", which looks like damage. It keeps that reason but gains "300 bytes long, the new layout takes 52", so the reader sees that the layout is the cause.

I considered counting that second record as too long instead. The margin of eight bytes is a deliberate boundary, described in the comment above the `size` variable, and the counters in `ReorgState` can be read by other code, probably the tests among it. Moving records from one counter to another would change a result that nobody asked to change. The detail removes the ambiguity and leaves the counts alone.

Any other answer from `DSdecomp` is real damage, such as data ending inside a pair. There the helpful particulars are the code and the number of bytes expanded before the failing pair, which `size` holds after a failure. A record cut after 24 good bytes will read "code -11005 after 24 expanded bytes". Uncompressed records need no such distinction, because their payload length is already the full length.

For duplicates, the lookup before the write has to return the index number rather than a yes or no, with -1 for none. It still stops at the first index that holds the key, so the number of `IndCheck` calls stays the same. In `store_record` the refusing index is `made`, and I add "refused on entry" to that line. This path means that the check before the write missed the key, which is worth telling apart. I leave the key's value out, since row contents do not belong in a log.

For the missing records, the right moment is `kBlockScanEnd`. Only then does a shortfall mean that the scan could not find them. In `ReorgEnd` the same shortfall may come from work that stopped early on a failure. So `ReorgIt` reports missing records at the end of the scan and names the first damaged block if `suspect` is set. In the example above, with `suspect` at 57, the log gets "3 of 100 records not found, first damaged block 57". Slices that end with `kSliceUsedUp` report nothing, because the scan is not finished.

The shortfall is `total` minus what was copied and dropped, in unsigned arithmetic. A damaged header could count fewer records than the scan delivers, for example 100 counted and 102 copied, and a plain subtraction would then claim over four billion missing records. The helper answers 0 in that case. I do not turn missing records into a failure code, since dropped records do not fail the work either and the caller decides what becomes of the new files.

`ReorgEnd` gets a breakdown line ahead of the closing line, but only when something was lost: the three drop counts and the number neither copied nor dropped. The closing line keeps its exact wording, because the documented rule is that the drop count ends it. Its level becomes a warning when records are unaccounted for too. That includes a reorganisation stopped by an error after 40 of 100 records, which today closes at trace level if nothing was dropped. A clean run logs what it logs now.

The account reads only the name and the counters in the state, so it can stay where the closing line is written, after the scan has ended and before the buffers and the state are freed. The comment there about why the state goes last now has to speak of several log lines. The detail buffer holds 96 bytes, which is ample for the texts used, and `vsnprintf` cuts anything longer.

A test should cover drops in an uncompressed and a compressed table, with a record of 55 and one of 300 bytes against a 52-byte layout, and check both the counters and the lengths in the log. It should check that a duplicate names the second index when the first one does not hold the key. Overwriting an item's head in the old file should give one missing record, a return of 0 from `ReorgIt` and a closing line at warning level. A clean table should produce no warnings. The existing calls to `ReorgIt` and `ReorgEnd` need no change, as both return what they return today.

@@ -1,4 +1,6 @@
 // The steps of a reorganisation, record by record in file order, and its end.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/codes.h"
@@ -31,12 +33,65 @@
     return static_cast<int32_t>(get_ticks() - deadline) > 0;
 }
 
-// Counts and logs one lost record; the block named is the old file's, taken from the scan, even
-// when store_record calls this for a record already written to the new file.
-void drop(ReorgState* s, ReorgDropReason reason) {
+// Room for what drop says of one record beyond its reason; a longer text is cut.
+constexpr size_t kDropDetailSize = 96;
+
+void drop(ReorgState* s, ReorgDropReason reason, const char* detail_format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Counts and logs one lost record with its particulars; the block named is the old file's, taken
+// from the scan, even when store_record calls this for a record already written to the new file.
+void drop(ReorgState* s, ReorgDropReason reason, const char* detail_format, ...) {
+    char detail[kDropDetailSize];
+    va_list args;
+    va_start(args, detail_format);
+    std::vsnprintf(detail, sizeof(detail), detail_format, args);
+    va_end(args);
     ++s->dropped[reason];
-    LogFormat(kLogWarning, "Reorganisation of %s: record at block %u dropped (%s)\n", s->name, s->scan.block,
-              kDropReasons[reason]);
+    LogFormat(kLogWarning, "Reorganisation of %s: record at block %u dropped (%s), %s\n", s->name, s->scan.block,
+              kDropReasons[reason], detail);
+}
+
+// Drops the record for its length; `has` is the full length, even where only a part was expanded.
+void drop_for_length(ReorgState* s, ReorgDropReason reason, uint32_t has) {
+    const uint32_t takes = s->record_length;
+    drop(s, reason, "%u bytes long, the new layout takes %u", has, takes);
+}
+
+// The records counted at the start that were neither copied nor dropped. A damaged header may
+// count fewer records than the scan delivers: that gives 0, not a wrapped difference.
+uint32_t records_left(const ReorgState* s) {
+    uint32_t handled = s->copied;
+    for (const uint32_t count : s->dropped) handled += count;
+    return handled < s->total ? s->total - handled : 0;
+}
+
+// For the end of the scan only: before it, the records left may simply not have been reached.
+void report_missing(const ReorgState* s) {
+    const uint32_t missing = records_left(s);
+    if (missing == 0) return;
+    if (s->scan.suspect != 0) {
+        LogFormat(kLogWarning, "Reorganisation of %s: %u of %u records not found, first damaged block %u\n", s->name,
+                  missing, s->total, s->scan.suspect);
+    } else {
+        LogFormat(kLogWarning, "Reorganisation of %s: %u of %u records not found, no damaged block met\n", s->name,
+                  missing, s->total);
+    }
+}
+
+// The closing lines: the losses by cause when there are any, then the totals.
+void log_account(const ReorgState* s) {
+    const uint32_t dropped = s->dropped[0] + s->dropped[1] + s->dropped[2];
+    const uint32_t left = records_left(s);
+    const bool lost = dropped > 0 || left > 0;
+    if (lost) {
+        LogFormat(kLogWarning,
+                  "Reorganisation of %s: losses: %u not expanded, %u too long, %u duplicates, "
+                  "%u neither copied nor dropped\n",
+                  s->name, s->dropped[kDropNotExpanded], s->dropped[kDropTooLong], s->dropped[kDropDuplicate], left);
+    }
+    LogFormat(lost ? kLogWarning : kLogTrace, "Reorganisation of %s: %u of %u records copied, %u dropped\n", s->name,
+              s->copied, s->total, dropped);
 }
 
 // The scan's item as a record of the record length in s->record; false when dropped.
@@ -47,19 +102,23 @@
         // Eight bytes more than the record length, the size of the expansion buffer, so a record
         // slightly too long still expands and is then reported as too long.
         uint16_t size = static_cast<uint16_t>(length + 8);
-        if (DSdecomp(s->scan.payload, s->scan.payload_length, s->expansion, &size) != 0) {
-            drop(s, kDropNotExpanded);
+        const ResultCode code = DSdecomp(s->scan.payload, s->scan.payload_length, s->expansion, &size);
+        if (code != 0 && code != kDecompressedRowTooLarge) {
+            drop(s, kDropNotExpanded, "code %d after %u expanded bytes", code, static_cast<uint32_t>(size));
             return false;
         }
-        if (size > length) {
-            drop(s, kDropTooLong);
+        // The expansion stops at the end of its buffer, so size may fall short of the record's
+        // full length; DSlen gives that without expanding.
+        if (code != 0 || size > length) {
+            drop_for_length(s, code != 0 ? kDropNotExpanded : kDropTooLong,
+                            DSlen(s->scan.payload, s->scan.payload_length));
             return false;
         }
         std::memcpy(s->record, s->expansion, size);
         got = size;
     } else {
         if (s->scan.payload_length > length) {
-            drop(s, kDropTooLong);
+            drop_for_length(s, kDropTooLong, s->scan.payload_length);
             return false;
         }
         std::memcpy(s->record, s->scan.payload, s->scan.payload_length);
@@ -72,14 +131,14 @@
     return true;
 }
 
-// Whether a unique index of the new table holds the record's key already.
-ResultCode meets_unique_key(IsamTable* table, const uint8_t* record, bool* found) {
-    *found = false;
-    for (int i = 0; i < table->index_count && !*found; ++i) {
+// The first unique index of the new table that holds the record's key already, -1 for none.
+ResultCode find_refusing_index(IsamTable* table, const uint8_t* record, int* refusing) {
+    *refusing = -1;
+    for (int i = 0; i < table->index_count && *refusing < 0; ++i) {
         int held = 0;
         const ResultCode code = IndCheck(table, i, record, &held);
         if (code != 0) return code;
-        *found = held != 0;
+        if (held != 0) *refusing = i;
     }
     return 0;
 }
@@ -115,7 +174,7 @@
         if (code != 0) break;
     }
     if (code == kDuplicateKey) {
-        drop(s, kDropDuplicate);
+        drop(s, kDropDuplicate, "unique index %d, refused on entry", made);
         for (int i = made - 1; i >= 0 && code == kDuplicateKey; --i) {
             // An entry that cannot be removed stops the undo and leaves the item in place, since
             // deleting it would leave an entry pointing at nothing; the code then ends the work.
@@ -143,18 +202,22 @@
     if (code != 0) return code;
     while (true) {
         code = blkseqread(&s->scan);
-        if (code == kBlockScanEnd) return 0;
+        if (code == kBlockScanEnd) {
+            // The scan can pass over damaged items without an error: only the counts show them.
+            report_missing(s);
+            return 0;
+        }
         if (code != 0) return code;
         if (take_record(s)) {
             // The repair comes before the key check because the keys must be taken from the record
             // as it will be stored.
             if (s->columns != nullptr) repair_data(s->record, s->record_length, s->columns, s->column_count, s->database);
-            bool found = false;
+            int refusing = -1;
             // Checked before anything is written, so a duplicate found here needs no undo.
-            code = meets_unique_key(s->new_table, s->record, &found);
+            code = find_refusing_index(s->new_table, s->record, &refusing);
             if (code != 0) return code;
-            if (found) {
-                drop(s, kDropDuplicate);
+            if (refusing >= 0) {
+                drop(s, kDropDuplicate, "unique index %d", refusing);
             } else {
                 code = store_record(s);
                 if (code != 0) return code;
@@ -187,13 +250,11 @@
     // A failure to close the old table does not change the result.
     if (s->old_table != nullptr) IsClose(s->old_table);
     if (s->old_file != nullptr) blkclose(s->old_file);
-    const uint32_t dropped = s->dropped[0] + s->dropped[1] + s->dropped[2];
-    LogFormat(dropped > 0 ? kLogWarning : kLogTrace, "Reorganisation of %s: %u of %u records copied, %u dropped\n",
-              s->name, s->copied, s->total, dropped);
+    log_account(s);
     sql_free(s->output);
     sql_free(s->record);
     sql_free(s->expansion);
-    // The state goes last: its name and counters are still needed for the log line and its
+    // The state goes last: its name and counters are still needed for the log lines and its
     // pointers for the frees above.
     sql_free(s);
     return result;
